Bluestein transforms are correct only for odd lengths. For an even length N the chirp is built from (N+1)/2, which integer division turns into N/2. The recipe then yields a wrong transform without any error: every output comes out as the plain sum of the inputs.

The recipe should compute the correct transform for even lengths too, forward and inverse, with the same requirement L >= 2N-1 on the inner length. Kernels of odd length must stay exactly as they are, including the names and values of their constants. The description of the algorithm should cover both cases.

The algorithm replaces j*k by (j^2 + k^2 - (k-j)^2)/2, so the chirp has to carry half of a square in its exponent. The present `exponent` does this by multiplying j^2 by (n + 1) / 2 and reducing modulo n. That is right when n is odd, because (n+1)/2 is then the inverse of 2 modulo n. When n is even, 2 has no inverse modulo n, and the integer division silently gives n/2 instead.

The result is worse than a rounding problem. For even n the combined exponent e(j) + e(k) - e(k-j) is 2jk times n/2, which is jk*n and therefore 0 modulo n. Every factor between input j and output k becomes 1, so each X[k] is the sum of all inputs. For N = 6 the present exponents for j = 0..5 are 0, 3, 0, 3, 0, 3 over 6, so the chirp is just 1, -1, 1, -1, 1, -1. Nothing in `exponent` or in the `chirp` lambda notices this.

The cure is to leave the 2 in the denominator for even lengths: e(j) = j^2 mod 2N, taken over d = 2N. For N = 6 the exponents become 0, 1, 4, 9, 4, 1 over 12. With j = 1 and k = 5 the combination is 1 + 1 - 4 = -2 over 12, which is 5/6 of the circle modulo 1, exactly the jk/N that the transform needs. The present code gets 3 + 3 - 0 = 6 over 6 for the same pair, a full turn.

It would be tempting to use j^2 over 2N for every length and drop the case distinction. That is also a correct chirp, but for odd N it differs from the present one by a sign at odd j. It would change the constants of all odd kernels, and in general their rounding, for no gain. So I keep two forms and choose by parity. For N = 5 the exponents stay 0, 3, 2, 2, 3 over 5.

The denominator is used in two places that have to agree: the `chirp` lambda, which weights inputs and outputs, and `chirp_spectrum`, which puts e(m)/N - m*r/L over the common denominator N*L. If only the exponent changed, both would still divide by n and be wrong. I therefore put the denominator next to the exponent in a small struct, `ChirpAngles`, and let both places take it from there. In the spectrum the fraction becomes (e(m)*L - d*m*r)/(d*L). For N = 6, L = 16 and m = r = 1 that is (16 - 12)/192 = 1/48, which is indeed 1/12 - 1/16, whereas the present formula gives 42/96 = 7/16. For odd N, d equals N, so numerator and denominator are the same integers as today, and the sum runs in the same order.

The rest of the convolution does not depend on parity. Both chirps are even in j, so the conjugate chirp still stands at the indices -(N-1)..N-1 modulo L, and L >= 2N-1 remains the right bound. The inverse direction only conjugates, through `root` and `turned`, so it needs nothing of its own. The names of the spectrum constants already contain n, which fixes the form of the chirp, so equal names still mean equal values. I compute the products with d in `long long`, as the present code does with n.

`bluestein` is reached for any tree whose rule is "B" and takes the length from the size of its input. Whether the checks on breakdown trees already admit an even length for that rule still has to be looked up; this change makes the arithmetic correct but does not alter what those checks accept. The comment at the top says "odd length" and gives only the odd formula, so it has to describe both forms.

A test should run a small even length such as 6 with an inner length of at least 11, in both directions, against the defining sum. The input should be an impulse at j = 1, because the present code turns it into six equal outputs while the correct result runs through the sixth roots of unity. An odd length such as 5 or 9 should also be compared with its present network, constant names included, to pin down that it does not move.

@@ -1,6 +1,9 @@
-// Bluestein's chirp algorithm (Bluestein 1970): with j*k = (j^2 + k^2 - (k-j)^2)/2 a transform of odd length
+// Bluestein's chirp algorithm (Bluestein 1970): with j*k = (j^2 + k^2 - (k-j)^2)/2 a transform of any length
 // N becomes a convolution with a chirp, done by two transforms of a convenient length L >= 2N-1:
-//   h[j] = exp(-2 pi i e(j)/N),  e(j) = j^2 (N+1)/2 mod N,  X[k] = h[k] sum_j (x[j] h[j]) conj(h[k-j]).
+//   h[j] = exp(-2 pi i e(j)/d),  X[k] = h[k] sum_j (x[j] h[j]) conj(h[k-j]).
+// The parity of N decides where the division by 2 goes:
+//   N odd:   d = N,   e(j) = j^2 (N+1)/2 mod N, because (N+1)/2 is the inverse of 2 modulo N;
+//   N even:  d = 2N,  e(j) = j^2 mod 2N, because 2 has no inverse modulo N.
 // The zeros behind the N inputs are never read or multiplied, and outputs beyond the first N are never
 // computed.
 #include <fmt/format.h>
@@ -17,16 +20,31 @@
 
 namespace {
 
-int exponent(int j, int n) { return gen::modulo(static_cast<long long>(j) * j * ((n + 1) / 2), n); }
+// The angles e(j)/d of the chirp for length n, as fractions of the circle. They are even in j, and for both
+// parities of n
+//   e(j) + e(k) - e(k-j) = j*k*(d/n) modulo d,
+// which is what turns the convolution into the transform.
+struct ChirpAngles {
+  int n;
+  bool odd = n % 2 != 0;
+  int denominator = odd ? n : 2 * n;
+
+  int exponent(int j) const {
+    const long long square = static_cast<long long>(j) * j;
+    return gen::modulo(odd ? square * ((n + 1) / 2) : square, denominator);
+  }
+};
 
 // (1/L) times the transform of length L of the conjugate chirp, which stands at the indices -(N-1)..N-1
 // modulo L.
-ComplexConstant chirp_spectrum(int n, int length, int r) {
+ComplexConstant chirp_spectrum(const ChirpAngles& angles, int length, int r) {
+  const int n = angles.n;
+  const long long d = angles.denominator;
   Wide re = 0, im = 0;
   for (int m = 1 - n; m < n; ++m) {
+    // e(m)/d - m*r/L as one exact fraction
     const auto angle =
-        turn(static_cast<long long>(exponent(m, n)) * length - static_cast<long long>(m) * r * n,
-             static_cast<long long>(n) * length);
+        turn(static_cast<long long>(angles.exponent(m)) * length - d * m * r, d * length);
     re += gen::cosine(angle).value;
     im += gen::sine(angle).value;
   }
@@ -41,7 +59,10 @@
 Batch Packed::bluestein(const Tree& tree, const Batch& x, Direction direction) {
   const Tree &there = tree.args[0], &back = tree.args[1];
   const int n = static_cast<int>(x.front().size()), length = length_of(there);
-  const auto chirp = [&](int j) { return root(turn(exponent(j, n), n), direction); };
+  const ChirpAngles angles{n};
+  const auto chirp = [&](int j) {
+    return root(turn(angles.exponent(j), angles.denominator), direction);
+  };
   Batch padded;
   for (const Line& line : x) {
     Line& u = padded.emplace_back(static_cast<std::size_t>(length));
@@ -52,7 +73,7 @@
   for (Line& line : convolution) {
     for (int r = 0; r < length; ++r) {
       auto& bin = line[static_cast<std::size_t>(r)];
-      bin = weighted(bin, turned(chirp_spectrum(n, length, r), direction));
+      bin = weighted(bin, turned(chirp_spectrum(angles, length, r), direction));
     }
   }
   convolution = transform(back, convolution, opposite(direction));
